A treemap iterator can skip keys that are added while it is in use. If the new key falls directly after the key handed out last, `treemap_iter_next` steps over it, and if the last key handed out was the largest, it reports the end although a larger key now exists. Keys added further ahead are found, so the outcome depends on where the key lands. Each call should hand out the smallest key above the previous one, as the map stands at that moment, including keys added before the first call. Once the end has been reported, it must stay reported.

The cause is in how `treemap_iter_next` moves forward. It hands out `iter->next`, a node chosen during the previous call or in `treemap_iter_init`, and then stores the successor of that node for the following call. The choice is therefore one step old by the time it is used. Whatever `treemap_add` links into the tree between two calls cannot influence the node that is already stored.

Take a map with the keys 10 and 30. The first call returns 10 and stores the node of 30 in `iter->next`. If the caller now adds 20, the second call still returns 30, and the third returns `VEXA_CONT_DONE`, so 20 is never seen. Had the caller added 40 instead, it would be found, because the successor of 30 is only read in the second call. A map that holds just 10 shows the other form: after 10 is handed out, `iter->next` is the sentinel, and adding 20 does not prevent the next call from reporting the end.

The start has the same weakness. `treemap_iter_init` picks the smallest node at once, or the sentinel for an empty map, so a smaller key added before the first call is lost. An iterator initialised on an empty map is finished before it has been used, even if keys arrive before the first call. By contrast, the loop in `treemap_foreach_value` reads the successor only after the callback has run, so that function already picks up a key added just ahead of the current one.

The information needed is already in the iterator: `iter->last` holds the node handed out most recently, and the sentinel before the first call. I want each call to derive its node from `iter->last` by looking at the tree as it is then. A small helper does this. It returns the leftmost node when `last` is the sentinel and the in-order successor otherwise. With keys 10 and 30 and 20 added after the first call, the calls then give 10, 20, 30 and the end. With the single key 10 and 20 added after it, the second call gives 20.

I considered having `treemap_add` correct live iterators, but the map would have to know about them, and that means new fields in a public struct. Searching again by key from the root would also work, but it costs comparisons on every step. Going from the stored node is enough, since adding a key relinks existing nodes and does not replace them. That guarantee matters to the iterator now, so I want it written down above `treemap_add`.

The end needs care. At present a finished iterator stays finished because `iter->next` remains the sentinel. If every call looks at the tree afresh, a larger key added after the end was reported would bring the iterator back to life. So when no key follows, I set `iter->last` to null, and a null `last` makes every later call return `VEXA_CONT_DONE`. The branch for a null map already sets both fields to null, so it fits the same test, and only its comment has to name the other field.

I keep filling `iter->next` with the successor after each step, although the function no longer relies on it. The field is part of the public struct, so other code may be reading it, and one extra successor step is a small price. One consequence for callers is that a loop which adds a larger key on every step now never ends, so the comment on `treemap_iter_init` should say that keys added ahead are visited.

A test should pin down a key added directly after the current one, a key added after the largest was handed out, and keys added between initialisation and the first call. It should also add a larger key after the end and still expect 9, the value of `VEXA_CONT_DONE`. A key below the current one should stay unvisited. Walks without additions keep their order and codes, including the existing expectation that a finished iterator stays finished.

@@ -34,6 +34,14 @@
         p = p->parent;
     }
     return p;
+}
+
+// The node an iterator hands out after last, looked up in the tree as it is now. The sentinel as
+// last stands for the position before the smallest key. The result is the sentinel when no key
+// follows; that holds for an empty tree too, because the sentinel's left link leads back to itself.
+Node *following(const treemap_t *map, Node *last)
+{
+    return last == map->nil ? leftmost(map, map->root) : successor(map, last);
 }
 
 // Lifts x's right child, which must be a real node, into x's place. The child's left subtree holds
@@ -192,7 +200,8 @@
 }
 
 // The tree keeps the pointers only, so a key must stay alive and keep its order for as long as the
-// map compares it.
+// map compares it. Existing nodes are relinked but never replaced or freed here, so an iterator may
+// stay in use while keys are added.
 int treemap_add(treemap_t *map, void *key, void *value)
 {
     if (!map) return VEXA_CONT_NOMEM;
@@ -259,30 +268,38 @@
     for (Node *n = leftmost(map, map->root); n != map->nil; n = successor(map, n)) fn(n->value);
 }
 
+// Places the iterator before the smallest key. Keys added later are visited as long as they lie
+// above the key handed out last, so a loop that keeps adding larger keys does not end.
 void treemap_iter_init(treemap_iter_t *iter, treemap_t *map)
 {
     if (!iter) return;
     iter->map = map;
     if (!map) {
-        // A null next makes treemap_iter_next report the end at once.
+        // A null last makes treemap_iter_next report the end at once.
         iter->last = iter->next = nullptr;
         return;
     }
     iter->last = map->nil;
-    iter->next = map->count == 0 ? map->nil : leftmost(map, map->root);
-}
-
-// Hands out the node found earlier and looks up the following one in advance. At the end nothing
-// is changed, so further calls keep returning the same code.
+    iter->next = following(map, iter->last);
+}
+
+// Finds the node from the one handed out last, not from iter->next, which was looked up before any
+// keys added since. With 10 handed out and 30 ahead, adding 20 makes 20 the next key.
 int treemap_iter_next(treemap_iter_t *iter, treemap_entry_t *entry)
 {
-    if (!iter || !iter->map || !iter->next || iter->next == iter->map->nil) return VEXA_CONT_DONE;
-    Node *n = iter->next;
+    if (!iter || !iter->map || !iter->last) return VEXA_CONT_DONE;
+    Node *n = following(iter->map, iter->last);
+    if (n == iter->map->nil) {
+        // Remembered, so that a larger key added from now on does not revive the iterator.
+        iter->last = nullptr;
+        return VEXA_CONT_DONE;
+    }
     if (entry) {
         entry->key = n->key;
         entry->value = n->value;
     }
     iter->last = n;
+    // Only for code that reads the field; the next call looks again.
     iter->next = successor(iter->map, n);
     return VEXA_CONT_OK;
 }
